When an import starts beyond one minute, the frames often do not begin at the start time the user entered. They begin at whatever picture the seek lands on, which can be seconds early or late, and a video whose timestamps do not begin at zero shifts the place further. With an end time set, part of the chosen span can then be missing. Such an import should begin with the picture on screen at the start time, counted from the beginning of the video stream. If the pictures end before that time, the last one should be imported. Starts within the first minute stay as they are.

For a start beyond 60 seconds, `findStart` converts `startSec` to the stream's time base, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder, sets `skipCount` to -1 and returns. From then on `drainPictures` hands each decoded picture straight to `takePicture`. The start time is used for the seek and then forgotten, so the import begins with the first picture the decoder produces.

That is wrong because a backward seek aims at a place where decoding can begin, not at the requested picture. Take a 25 fps file with a key picture every 10 seconds and a start of 65. The seek lands on the key picture at 60 s, and the first picture handed on is the one at 60.00. The 125 pictures from 60.00 to 64.96 are treated as part of the requested span.

An end time makes this worse. The dialog's arithmetic derives the import limit from the span, so a span of 65 to 70 seconds at every fifth picture allows about 25 frames. Starting at 60.00, those 25 frames are used up at about 64.8 s, and the import finishes without a single picture from the requested span.

There is a second fault in the same conversion. `timestamp` is `startUs` rescaled, with nothing added for `stream->start_time`. Transport streams commonly begin at a non-zero timestamp. If the first picture is at 1.4 s on a 90 kHz clock, the stream starts at 126000. A start of 65 gives 5850000 today, which is only 63.6 s into the video. The correct target is 5976000.

The third case is a seek that lands too late. Some demuxers position on any packet before the target, not necessarily a key picture, and the decoder then produces nothing until the next key picture. With key pictures at 60 and 70 s and a start of 65, the first picture can be the one at 70. Dropping early pictures does not help here, because the wanted ones were never decoded.

So I keep the target in a new field, `startTime`, in the stream's time base and with the stream's start time included. While it is set, pictures go through `reachStart`, which compares `best_effort_timestamp` with it. I use that field rather than the raw `pts` because some containers store only decoding timestamps, and the decoder's best estimate covers those too. The packets reach the decoder without rescaling, so both values are in the same unit.

The start time does not always coincide with a picture. At 29.97 fps, or in a screen recording with long pauses, it usually falls between two. The picture a viewer sees at that moment is the latest one at or before the start, so I keep the most recent early picture in `held`. When a picture later than the start arrives, the held one is taken first and the new one follows it. When a picture matches exactly, the held one is dropped. In the 65-second example, the picture at 64.96 is held and released, and the one at 65.00 becomes the first frame.

For the late landing, `reachStart` notices a picture past the start with nothing held and asks `seekEarlier` for another attempt. That aims 10 seconds before the start, then 20, then 40, capped at `startSec`, which is the beginning of the stream. In the example with key pictures at 60 and 70, the second seek aims at 55 and decoding can start no later than the key picture at 60, so the pictures up to 65 are reached. The distance grows on each attempt and has a cap, so the retries always end. If no earlier seek is possible, the picture at hand is accepted, as it is today.

I considered seeking to the beginning and counting pictures, since that is already the fallback when a seek fails. It would decode everything before the start, which is what the seek exists to avoid in a long video, and the count comes from the average frame rate, so it drifts when the rate varies. I also considered `AVSEEK_FLAG_ANY`, but decoding from a non-key picture gives damaged images or none.

The end of the file needs care. Today `decodeAll` sends the null packet and returns whatever `drainPictures` gives. With the new waiting state, three things can be true after draining. If a seek further back happened while draining, reading has to go on from there; a change in `seekBack` tells me that. If a picture is held, the start lies past the last picture, and that last picture is imported. If nothing was decoded at all, the seek landed after the last key picture, and an earlier one is tried.

The case of a start past the last picture deserves a decision, because a container's duration can be longer than its video stream, for instance when the sound runs on. Simply dropping the early pictures would leave the list empty, and the run would be reported as failed. Taking the held picture follows the same rule as everywhere else, since that picture is still on screen. The visible difference is that such an import now adds that one picture, not everything from the key picture onwards.

Pictures without any timestamp cannot be compared. `reachStart` treats the first such picture as the start, so a stream with no timestamps at all behaves as it does now. Stopping also has to keep working while pictures are being passed over. The loops in `drainPictures` and `decodeAll` still check the stop request, and the held picture is not taken at the end of the file once a stop has been asked for.

Ownership is simple. `held` takes over the decoder's reference through `av_frame_move_ref`, which leaves `picture` empty, and unreferencing an empty frame afterwards is harmless. The frame is allocated with the run, so the existing allocation check in `extractVideoFrames` has to include it. Starts of up to 60 seconds, and starts whose first seek fails, leave `startTime` unset and keep the counting calculation unchanged. The cost is decoding the pictures between the key picture and the start, which is usually one group of pictures.

A test should use a generated video longer than a minute with sparse key pictures and a recognisable picture for each moment, and check that the first imported frame is the one at the start. Variants worth pinning down are a stream with a non-zero start time, a start between two pictures, a start past the last picture that gives one frame, and a transport stream whose seek lands after the start. A start under one minute should give the same frames as before.

@@ -31,6 +31,10 @@
 // The JPEG encoder takes 4:2:0 pictures only, so every source format is
 // scaled into this one.
 constexpr AVPixelFormat OutputFormat = AV_PIX_FMT_YUVJ420P;
+
+// How many seconds before the start the second seek aims, when the first one
+// gave no picture early enough; each further seek doubles it.
+constexpr int FirstSeekBack = 10;
 
 struct FrameFree {
   void operator()(AVFrame* frame) const { av_frame_free(&frame); }
@@ -172,6 +176,11 @@
   ProgressSink& progress;
   FramePtr output{av_frame_alloc()};
   std::unique_ptr<SwsContext, ScalerFree> scaler;
+  // The start time a seek still has to reach, in the stream's time base;
+  // AV_NOPTS_VALUE once it is reached, or when pictures are counted instead.
+  int64_t startTime = AV_NOPTS_VALUE;
+  int seekBack = 0;                 // seconds before the start the last seek aimed
+  FramePtr held{av_frame_alloc()};  // the latest picture before the start time
   int skipCount = 0;
   int decoded = 0;
   int taken = 0;
@@ -230,6 +239,37 @@
     if (submitted != state.importLimit) return addFinished(false);
     const Step step = addFinished(true);  // the last one is on its way
     return step == Step::Continue && !state.stopRequested ? Step::End : step;
+  }
+
+  // Passes over the pictures a seek gives before the start time, then hands
+  // the others to takePicture. The latest one before the start is held: when
+  // no picture has exactly the start time, it is the one on screen then.
+  Step reachStart(AVFrame* picture) {
+    if (startTime == AV_NOPTS_VALUE) return takePicture(picture);
+    const int64_t time = picture->best_effort_timestamp;
+    if (time != AV_NOPTS_VALUE && time < startTime) {
+      av_frame_unref(held.get());
+      av_frame_move_ref(held.get(), picture);
+      return Step::Continue;
+    }
+    // A picture without a time cannot be placed and counts as the start.
+    const bool late = time != AV_NOPTS_VALUE && time > startTime;
+    if (late && !held->buf[0] && seekEarlier()) return Step::Continue;
+    startTime = AV_NOPTS_VALUE;
+    if (late) {
+      Step step = takeHeld();
+      if (step != Step::Continue) return step;
+    }
+    av_frame_unref(held.get());
+    return takePicture(picture);
+  }
+
+  // Takes the held picture, if there is one.
+  Step takeHeld() {
+    if (!held->buf[0]) return Step::Continue;
+    const Step step = takePicture(held.get());
+    av_frame_unref(held.get());
+    return step;
   }
 
   // Starts saving the scaled picture; with one thread, or when no thread
@@ -302,28 +342,53 @@
     }
   }
 
-  // Seeks for a start beyond one minute; a nearer start, or a seek that
-  // fails, counts decoded pictures off instead.
+  // Seeks to `seekBack` seconds before the start time; decoding goes on from
+  // there. False when the file cannot be sought.
+  bool seekToStart() {
+    VideoSource& source = *state.source;
+    const AVStream* stream = source.format->streams[source.streamIndex];
+    const int64_t timestamp =
+        startTime - av_rescale_q(seekBack, AVRational{1, 1}, stream->time_base);
+    if (av_seek_frame(source.format, source.streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) < 0)
+      return false;
+    avcodec_flush_buffers(source.decoder);
+    return true;
+  }
+
+  // Seeks again from further back, after a seek that gave no picture at or
+  // before the start: the decoder may have had to wait for a later key
+  // picture. False when the last seek already aimed at the stream's beginning.
+  bool seekEarlier() {
+    if (seekBack >= state.startSec) return false;
+    seekBack = std::min(state.startSec, seekBack == 0 ? FirstSeekBack : 2 * seekBack);
+    return seekToStart();
+  }
+
+  // Seeks for a start beyond one minute, and reachStart passes over what
+  // comes before it; a nearer start, or a seek that fails, counts decoded
+  // pictures off instead.
   void findStart() {
-    VideoSource& source = *state.source;
     int64_t startUs = static_cast<int64_t>(state.startSec) * 1000000;
     if (state.startSec > 60) {
-      AVStream* stream = source.format->streams[source.streamIndex];
-      int64_t timestamp = av_rescale_q(startUs, AVRational{1, 1000000}, stream->time_base);
-      if (av_seek_frame(source.format, source.streamIndex, timestamp, AVSEEK_FLAG_BACKWARD) >= 0) {
-        avcodec_flush_buffers(source.decoder);
+      const VideoSource& source = *state.source;
+      const AVStream* stream = source.format->streams[source.streamIndex];
+      startTime = av_rescale_q(startUs, AVRational{1, 1000000}, stream->time_base);
+      // The stream's own clock need not begin at zero.
+      if (stream->start_time != AV_NOPTS_VALUE) startTime += stream->start_time;
+      if (seekToStart()) {
         skipCount = -1;
         return;
       }
+      startTime = AV_NOPTS_VALUE;
     }
     skipCount = static_cast<int>(static_cast<long double>(startUs) / state.durationUs *
                                  state.totalFrames);
   }
 
-  // Hands every picture the decoder has ready to takePicture.
+  // Hands every picture the decoder has ready to reachStart.
   Step drainPictures(AVFrame* picture) {
     while (!state.stopRequested && avcodec_receive_frame(state.source->decoder, picture) == 0) {
-      Step step = takePicture(picture);
+      Step step = reachStart(picture);
       av_frame_unref(picture);
       if (step != Step::Continue) return step;
     }
@@ -336,7 +401,15 @@
       if (av_read_frame(source.format, packet) < 0) {
         // End of the file: the decoder still holds its delayed pictures.
         avcodec_send_packet(source.decoder, nullptr);
-        return drainPictures(picture);
+        const int soughtBack = seekBack;
+        const Step step = drainPictures(picture);
+        if (step != Step::Continue || startTime == AV_NOPTS_VALUE) return step;
+        if (seekBack != soughtBack) continue;  // read on from the earlier place
+        // The start lies past the last picture, which is still on screen then.
+        if (held->buf[0]) return stopAsked(state) ? Step::End : takeHeld();
+        // No picture at all: the seek landed behind the last key picture.
+        if (!seekEarlier()) return Step::Continue;
+        continue;
       }
       if (packet->stream_index != source.streamIndex) {
         av_packet_unref(packet);
@@ -360,7 +433,8 @@
   state.framesAdded = 0;
   FramePtr picture(av_frame_alloc());
   PacketPtr packet(av_packet_alloc());
-  if (!picture || !run.output || !packet) return jpegError("error: av_frame_alloc()");
+  if (!picture || !run.output || !run.held || !packet)
+    return jpegError("error: av_frame_alloc()");
   run.output->format = OutputFormat;
   run.output->width = state.outWidth;
   run.output->height = state.outHeight;
